In the object wizard, Enter in the search box keeps the classes whose own name or a member's name holds the text, but it does not say which name matched. A keyboard and screen reader user has to walk through every member to find it. F3 should go to the next matching class or member name and Shift+F3 to the previous one, from the search box, both lists and the documentation text. The search should go round at the ends of the class list, focus the name it finds and show its documentation. It should beep when no listed name matches.

The search in this window is a filter on classes. `fillClasses()` takes the trimmed text of `cboSearch_` and lists a class when its own name or the name of one of its members contains that text, without regard to case. The result of that test is a single `match` flag, so the reason for the match is thrown away at once. The class list cannot tell a class that matched by its own name from one that matched through its fortieth member.

For a sighted user this is an annoyance, and for a screen reader user it is the main cost of a search. Suppose the text is "move" and the library holds a class `IShape` with the members `Name`, `Move` and `Remove`. Enter leaves `IShape` in the list, and the user then has to go to the members and listen to each one. In a class with a hundred members, the search has saved almost nothing.

The key handling in `eventFilter` offers no help here. It knows Ctrl+C and Ctrl+D in the two lists and Enter in the search box, and everything else goes on to `ChildDialog::eventFilter`. F3 is the usual key for finding the next match, and none of the conditions here use it. I still have to check that the main window does not claim F3 as a shortcut of its own, because such a shortcut would probably take the key before this filter sees it.

I considered filtering `lstMembers_` as well, so that only matching members remain. That would change what the list shows today and would hide the rest of a class the user has just found. Selecting the first matching member automatically after Enter would also change what the documentation box shows after a search. A separate key leaves the results of Enter, of the filter and of the lists as they are, and it can also reach the second and third match.

The class declaration in the header stays as it is, so the walk becomes a small `MatchWalk` struct in the unnamed namespace. It works on the two lists, the libraries and the search text. A position inside a class is one integer: -1 is the class's own name, 0 and above are rows of the member list, and -2 is the place in front of the class name. With that numbering, one loop handles both directions, and the same -2 can report that no match was found.

The order of the matches should be the order the user hears. Members may be sorted by `chkSorted_`, so I do not want to compute a second ordering from the library data that could disagree with the list. `matchFrom()` therefore reads the rows of `lstMembers_` itself. For other classes, `advance()` first asks the library data whether the class contains a match at all, and only then makes that class current. The selection change fills the member list, after which the first or last match is taken from its rows. Classes without a match are skipped without being selected, so the screen reader is not made to announce them.

With the example above and the focus on `IShape` in the class list, F3 today is passed on by this filter without touching either list. Under the new lines the position is -1 and the step is 1, so the loop starts at row 0. `Name` does not contain "move", `Move` does, and row 1 becomes current with the focus on it. A second F3 starts at row 2 and finds `Remove`. A third F3 starts at row 3, which is past the end, so it goes round the class list. If `IShape` is the only listed class, it comes back to `IShape` and lands on `Move` again.

Shift+F3 from the same starting point begins at -2, so the loop does not run and `advance()` turns to the previous class. With one listed class, the row computation `(row + i * step + count) % count` gives 0 for row 0, so the class is searched again from its last member and `Remove` is found. Adding `count` keeps the value from going negative for every `i` up to `count`, and the last round returns to the class where the walk began.

The search box needs its own rule, because its text may not have been applied to the list yet. F3 there first runs `search()`, exactly as Enter does, so the text is also kept among the last searches. The walk then starts in front of the current class, which lets a class that matches by its own name be the first stop. When the box is empty I do not run the search. The walk finds nothing and the program beeps.

From the two lists and from the documentation text, only the listed classes are walked, even when the box has been edited since the last Enter. That seems right to me, because a key pressed in a list should not rebuild that list. The library test in `advance()` means that stale filtering is harmless: a listed class that does not contain the new text is simply passed over. I include `rtfDOC_` because reading the documentation of one match and then asking for the next is the natural sequence.

The documentation must agree with the name that is found. Landing on a member makes it current, and the existing `currentItemChanged` connection then shows its text. Landing on a class name is less simple when the walk comes back from a member to the name of the same class. The current class does not change, so no signal fires and the member's text would stay. In that case a member is still current, and I call `classChosen()` explicitly, which clears it and shows the class text. I set the current member before moving the focus, because an item view that gains focus without a current entry picks one itself.

Two pieces of existing logic have to be shared rather than copied. The filter and the walk must agree on what a match is, so `holds()` and `kept()` carry that test and `fillClasses()` uses `kept()`. An empty text still lists every class, because that check stays in front. The lookup from a class list entry to its `Class`, with its bounds checks, moves into `classOf()`, and `currentClass()` becomes a call to it with the same results.

Failures follow the habits of the file. The new handler runs inside `trap()` and returns true, so F3 is consumed even when nothing matches. Only F3 with no modifier or with Shift is taken, and other combinations go on as before. I use a beep instead of a message text, because a new caption would probably have to be added to the language files, and moving the focus to nowhere would be confusing.

A test should use a class that matches only through members and a class that matches by its own name. It should pin the stops in both directions, the wrap from the last to the first, and the same walk with `chkSorted_` on. It should also check that returning to a class name replaces the member's documentation with the class's, that F3 in the box applies the text before it moves, and that an unmatched or empty text leaves the focus where it was. The Ctrl+C, Ctrl+D and Enter cases should stay as they are, since their conditions are only written more briefly.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "automation/idlwriter.h"
 #include "base/error.h"
@@ -73,6 +74,66 @@
 }
 constexpr int kLibRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Whether name holds the search text, without regard to case.
+bool holds(const QString& name, const QString& wanted) { return name.contains(wanted, Qt::CaseInsensitive); }
+
+// Whether the search keeps cls: its own name or the name of one of its members holds the text.
+bool kept(const Class& cls, const QString& wanted) {
+  return holds(cls.name, wanted) || std::any_of(cls.members.cbegin(), cls.members.cend(),
+                                                [&](const Member& m) { return holds(m.name, wanted); });
+}
+
+// The class (and its library) that an entry of lstClasses stands for; null when there is none.
+const Class* classOf(const QTreeWidgetItem* item, const QVector<Library>& libraries, const Library** lib = nullptr) {
+  if (!item) return nullptr;
+  const int l = item->data(0, kLibRole).toInt();
+  const int c = item->data(0, kIndexRole).toInt();
+  if (l < 0 || l >= libraries.size() || c < 0 || c >= libraries[l].classes.size()) return nullptr;
+  if (lib) *lib = &libraries[l];
+  return &libraries[l].classes[c];
+}
+
+// The walk of F3 and Shift+F3 through the listed names that hold the search text: of each class
+// its own name, then its members in the order of their list; after the last class comes the first.
+struct MatchWalk {
+  // A place within the current class: a row of the member list, or one of these.
+  static constexpr int kName = -1;    // the class's own name
+  static constexpr int kBefore = -2;  // in front of it; as a result: no match
+
+  QTreeWidget* classes;
+  QTreeWidget* members;
+  const QVector<Library>& libraries;
+  QString wanted;
+
+  // The first match in the current class from place on, in steps of step (1 or -1).
+  int matchFrom(int place, int step) const {
+    for (; place >= kName && place < members->topLevelItemCount(); place += step) {
+      const QTreeWidgetItem* item = place == kName ? classes->currentItem() : members->topLevelItem(place);
+      if (holds(item->text(0), wanted)) return place;
+    }
+    return kBefore;
+  }
+
+  // The match that follows place in the direction of step. Its class is made the current one,
+  // which fills the member list; classes without a match are passed over unselected.
+  int advance(int place, int step) const {
+    if (wanted.isEmpty() || !classes->currentItem()) return kBefore;
+    const int found = matchFrom(place + step, step);
+    if (found != kBefore) return found;
+    const int count = classes->topLevelItemCount();
+    const int row = classes->indexOfTopLevelItem(classes->currentItem());
+    // The last round comes back to the class the walk began in.
+    for (int i = 1; i <= count; ++i) {
+      QTreeWidgetItem* item = classes->topLevelItem((row + i * step + count) % count);
+      const Class* cls = classOf(item, libraries);
+      if (!cls || !kept(*cls, wanted)) continue;
+      classes->setCurrentItem(item);
+      return matchFrom(step > 0 ? kName : members->topLevelItemCount() - 1, step);
+    }
+    return kBefore;
+  }
+};
 
 frmObjWiz::FileChooser& chooser() {
   static frmObjWiz::FileChooser c = [](QWidget* parent, const QString& title, const QString& filter) {
@@ -248,7 +309,8 @@
                {"lblAddRef", "TypenBibliothek hinzufügen"},
                {"lblNoLibrary", "keine Typenbibliothek"}});
 
-  for (QWidget* w : {static_cast<QWidget*>(lstClasses_), static_cast<QWidget*>(lstMembers_)})
+  for (QWidget* w : {static_cast<QWidget*>(lstClasses_), static_cast<QWidget*>(lstMembers_),
+                     static_cast<QWidget*>(rtfDOC_)})
     w->installEventFilter(this);
   cboSearch_->installEventFilter(this);
   cboSearch_->lineEdit()->installEventFilter(this);
@@ -369,9 +431,7 @@
     const Library& lib = libraries_[l];
     for (int c = 0; c < lib.classes.size(); ++c) {
       const Class& cls = lib.classes[c];
-      bool match = wanted.isEmpty() || cls.name.contains(wanted, Qt::CaseInsensitive);
-      for (const Member& m : cls.members) match = match || m.name.contains(wanted, Qt::CaseInsensitive);
-      if (!match) continue;
+      if (!wanted.isEmpty() && !kept(cls, wanted)) continue;
       auto* item = new QTreeWidgetItem(lstClasses_, {cls.name});
       item->setData(0, kLibRole, l);
       item->setData(0, kIndexRole, c);
@@ -387,13 +447,7 @@
 }
 
 const Class* frmObjWiz::currentClass(const Library** lib) const {
-  const QTreeWidgetItem* item = lstClasses_->currentItem();
-  if (!item) return nullptr;
-  const int l = item->data(0, kLibRole).toInt();
-  const int c = item->data(0, kIndexRole).toInt();
-  if (l < 0 || l >= libraries_.size() || c < 0 || c >= libraries_[l].classes.size()) return nullptr;
-  if (lib) *lib = &libraries_[l];
-  return &libraries_[l].classes[c];
+  return classOf(lstClasses_->currentItem(), libraries_, lib);
 }
 
 const Member* frmObjWiz::currentMember() const {
@@ -491,17 +545,45 @@
 bool frmObjWiz::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((watched == lstClasses_ || watched == lstMembers_) && key->matches(QKeySequence::Copy)) {
+    const bool inList = watched == lstClasses_ || watched == lstMembers_;
+    const bool inBox = watched == cboSearch_ || watched == cboSearch_->lineEdit();
+    if (inList && key->matches(QKeySequence::Copy)) {
       trap("frmObjWiz.Copy", [&] { copySelection(watched); });
       return true;
     }
-    if ((watched == lstClasses_ || watched == lstMembers_) && key->key() == Qt::Key_D &&
-        key->modifiers() == Qt::ControlModifier) {
+    if (inList && key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
       trap("frmObjWiz.Favorite", [&] { addFavorite(watched); });
       return true;
     }
-    if ((watched == cboSearch_ || watched == cboSearch_->lineEdit()) &&
-        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    // F3 goes to the next name that holds the search text, Shift+F3 to the one before.
+    if ((inList || inBox || watched == rtfDOC_) && key->key() == Qt::Key_F3 &&
+        (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+      trap("frmObjWiz.Match_KeyPress", [&] {
+        const QString wanted = cboSearch_->currentText().trimmed();
+        // The box may hold a text not searched yet: first what Enter does.
+        if (inBox && !wanted.isEmpty()) search();
+        int place = MatchWalk::kName;
+        if (inBox) {
+          place = MatchWalk::kBefore;
+        } else if (watched != lstClasses_ && lstMembers_->currentItem()) {
+          place = lstMembers_->indexOfTopLevelItem(lstMembers_->currentItem());
+        }
+        const MatchWalk walk{lstClasses_, lstMembers_, libraries_, wanted};
+        const int found = walk.advance(place, key->modifiers() == Qt::ShiftModifier ? -1 : 1);
+        if (found == MatchWalk::kBefore) {
+          QApplication::beep();
+        } else if (found == MatchWalk::kName) {
+          // Back from a member to its own class: the class's text takes the place of the member's.
+          if (lstMembers_->currentItem()) classChosen();
+          lstClasses_->setFocus(Qt::OtherFocusReason);
+        } else {
+          lstMembers_->setCurrentItem(lstMembers_->topLevelItem(found));
+          lstMembers_->setFocus(Qt::OtherFocusReason);
+        }
+      });
+      return true;
+    }
+    if (inBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       trap("frmObjWiz.cboSearch_KeyPress", [this] { search(); });
       return true;
     }
